The buttons at the bottom of the main window do not say what will happen to edited settings. Cancel closes the window and silently drops the edits, and OK does the same when no device is ready. A greyed-out button gives no reason either.

Hovering over OK, Cancel, Review Changes or Apply should tell what becomes of the edits and list the pending changes, shortened when there are many. It should also say when nothing has changed or no device is ready. Apply needs no hint when a channel was chosen at start-up, and no hints should appear during device operations.

The bottom panel is the place where edits are either written or lost, and it explains nothing. CancelBtnClick consists of a single close() call, so edits that were not written disappear without a question. The end of ButtonOKClick also reaches close() when no session is ready, and its own comment admits that the edits are then dropped without a write. Someone who edits settings before the device is ready can press OK and believe that they were stored.

The greyed-out state is just as silent. CreateBottomPanel starts Apply and OK disabled and leaves it at that. A user who hovers over a disabled OK cannot tell whether nothing was edited or something is wrong.

I could ask a question when Cancel is pressed with pending edits, but that would change what Cancel does today and add a modal step to a button meant for leaving quickly. A tooltip gives the same information before the click and leaves the click handlers as they are. It also suits a disabled button, because Qt still delivers tooltip events to disabled widgets.

The obvious way to provide tooltips is setToolTip, refreshed whenever the buttons' enabled state is worked out. That would gather the settings from the pages over and over, although hardly anyone is hovering at that moment. Building the text when a QEvent::ToolTip arrives costs nothing until it is wanted, and the list matches the editor at that moment. The tooltip is then a snapshot, and Qt takes it down by itself when the pointer leaves the button or after its usual display time.

The class already has an application-wide eventFilter, so the tooltip event can be answered there without a new member in the class declaration. The wording differs from button to button, and I want it next to the code that creates the buttons. SetChangesHint therefore stores two dynamic properties on a button: the heading above the list of changes, and the sentence for the case where no device is ready. The filter then needs no chain of comparisons against button pointers, since a button without the heading property simply gets no tooltip.

The state comes from SettingsChanged and FService.SessionReady(). If SettingsChanged is false, each of these tooltips reads "No settings have been changed." If it is true and the session is not ready, the button's second property is shown. For OK that is "No device is ready: OK closes the window and drops the changes." Otherwise the text is the heading followed by ChangeLines(PendingChanges()).

There is a fourth case, where SettingsChanged is true but the list is empty, for example after an edit was taken back by hand. A heading that announces "these changes" with nothing below it would be confusing. The tooltip then says that the settings were edited but none differs from the device any more.

For example, suppose the SSID was changed from Lab to Yard and a device is ready. Today, hovering over Cancel shows nothing, and the click discards the edit. With the new lines the tooltip shows "Cancel closes the window and drops these changes:" and below it "SSID: Lab -> Yard". For the same edit without a ready device, Cancel's tooltip is "Cancel closes the window and drops the changes."

The values in the list come from the user and from the device, and QToolTip interprets text that looks like markup. An SSID such as <b>Lab</b> would lose its tags and appear in bold if it were passed on unchanged. ToolTipHtml therefore always produces rich text on purpose and runs the hint and every change through toHtmlEscaped, so the tags appear as typed. The paragraph uses white-space:pre-wrap, which preserves repeated spaces inside a name while long lines can still wrap. Secrets are no concern here, because ChangeLines only says "changed" for them.

Loading a whole different configuration can change many fields, and a tooltip as tall as the screen helps nobody. MaxToolTipChanges limits the list to 12 entries, and the remainder is given as a number. With 15 changes the tooltip shows the first 12 and then "and 3 more". With exactly 12 the remainder is 0 and no such line appears.

Apply needs an exception. As far as I know, idle handling enables it only when FOptions.UseChannel is -1, so with any other channel it probably stays disabled whatever is edited. A tooltip promising that Apply writes the changes would then be wrong, so in that case I give the button no hints at all. OK, Cancel and Review Changes get theirs regardless of the channel.

A device operation pumps messages while it waits, so a tooltip event can arrive in the middle of a write, when the editor and the session's state may be in transition. The filter answers only while FOperationDepth is 0. During an operation the event takes the ordinary route and, as the buttons have no tooltip of their own, nothing is shown. The window() test matters as well, because the filter is installed on the application: with two main windows alive, one must not describe its own edits over the other's buttons.

The tooltip texts now repeat what the click handlers do, and the two could drift apart. I therefore add a remark to the comment at the end of ButtonOKClick and a short comment above CancelBtnClick, both pointing to CreateBottomPanel, where the wording is kept. The comment at the top of the file also gains a sentence on the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the text without edits, the OK and Cancel texts with an edit but no ready session, and the listed change once a device has been read. An SSID containing angle brackets should come out escaped, and a form started with a fixed channel should show nothing for Apply. Lists of 12 and 13 changes would fix the limit on both sides.

@@ -3,9 +3,9 @@
  * ask for into calls on the device service, whose progress it displays in turn. The first show
  * posts a message, and its handler connects to the device once the event loop runs. Edits set
  * SettingsChanged, idle handling enables the buttons from it, and OK offers to write the settings
- * before it closes the window. Running device operations are counted in FOperationDepth: a close
- * or a reset request that arrives meanwhile is only noted, and is taken up when the outermost
- * operation ends.
+ * before it closes the window. The tooltips of the bottom buttons tell beforehand what becomes of
+ * the edits. Running device operations are counted in FOperationDepth: a close or a reset request
+ * that arrives meanwhile is only noted, and is taken up when the outermost operation ends.
  */
 #include "main_form.h"
 
@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,14 +55,41 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Help contexts of the window and of its pages, in page order.
 constexpr int MainWindowHelpContext = 11000;
 constexpr int FirstPageHelpContext = 10001;
+
+// Dynamic properties of the bottom buttons, from which eventFilter makes their tooltips: the
+// heading above the list of changes, and the text for edits that no device is ready to take.
+constexpr char ChangesHeadingProperty[] = "ChangesHeading";
+constexpr char NoDeviceHintProperty[] = "NoDeviceHint";
+
+// A tooltip lists this many changes and only counts the rest.
+constexpr int MaxToolTipChanges = 12;
+
+void SetChangesHint(QPushButton* button, const QString& heading, const QString& noDevice) {
+    button->setProperty(ChangesHeadingProperty, heading);
+    button->setProperty(NoDeviceHintProperty, noDevice);
+}
+
+// The hint with a change per line below it. The changes hold names that the user typed or the
+// device reported, and a tooltip guesses whether its text is markup: so it is always markup here,
+// with everything in it escaped.
+QString ToolTipHtml(const QString& hint, const QStringList& changes) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped();
+    for (const QString& change : changes.mid(0, MaxToolTipChanges))
+        html += QStringLiteral("<br>") + change.toHtmlEscaped();
+    if (const auto rest = changes.size() - MaxToolTipChanges; rest > 0)
+        html += QStringLiteral("<br>and %1 more").arg(rest);
+    return html + QStringLiteral("</p>");
+}
 
 // True for Ctrl with the key and neither Alt nor Shift: Ctrl+Shift+C does not match. Other
 // modifiers, such as the keypad's, are masked out and make no difference.
@@ -204,6 +232,20 @@
     ApplyBtn->hide();
     ApplyBtn->setEnabled(false);
     ButtonOK->setEnabled(false);
+    // These texts describe what the buttons' click handlers do and have to agree with them.
+    SetChangesHint(ReviewChangesBtn, QStringLiteral("Changes not yet written to the device:"),
+                   QStringLiteral("No device is ready, so the changes cannot be reviewed."));
+    SetChangesHint(
+        ButtonOK,
+        QStringLiteral("OK asks whether to write these changes before it closes the window:"),
+        QStringLiteral("No device is ready: OK closes the window and drops the changes."));
+    SetChangesHint(CancelBtn, QStringLiteral("Cancel closes the window and drops these changes:"),
+                   QStringLiteral("Cancel closes the window and drops the changes."));
+    // With any other channel value idle handling does not enable Apply, so there is nothing to
+    // promise.
+    if (FOptions.UseChannel == -1)
+        SetChangesHint(ApplyBtn, QStringLiteral("Apply writes these changes to the device:"),
+                       QStringLiteral("No device is ready to take the changes."));
     // Tab follows the row from left to right: Review Changes, OK, Cancel and
     // Apply where it shows.
     QWidget::setTabOrder(ReviewChangesBtn, ButtonOK);
@@ -355,10 +397,12 @@
         }
     }
     // Reached as well when nothing was changed, when no session is ready and when the user answers
-    // No: the edits are then dropped without a write.
+    // No: the edits are then dropped without a write. The button's tooltip announces this for a
+    // missing session; its text is in CreateBottomPanel.
     close();
 }
 
+// Drops the edits without a question; the button's tooltip, set up in CreateBottomPanel, says so.
 void TMainForm::CancelBtnClick() {
     close();
 }
@@ -590,5 +634,29 @@
         }
         return FormKeyDown(key);
     }
+    // The tooltips of the bottom buttons are made when they are asked for, so they list the edits
+    // as they are now. While a device operation runs, the editor and the session may be in
+    // transition, and no tooltip is given.
+    if (event->type() == QEvent::ToolTip && FOperationDepth == 0 && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const QVariant heading = watched->property(ChangesHeadingProperty);
+        if (heading.isValid()) {
+            QString hint = QStringLiteral("No settings have been changed.");
+            QStringList changes;
+            if (SettingsChanged && !FService.SessionReady()) {
+                hint = watched->property(NoDeviceHintProperty).toString();
+            } else if (SettingsChanged) {
+                changes = ChangeLines(PendingChanges());
+                // Empty when an edit was taken back by hand.
+                hint = changes.isEmpty() ? QStringLiteral("The settings were edited, but none "
+                                                          "differs from the device any more.")
+                                         : heading.toString();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToolTipHtml(hint, changes), static_cast<QWidget*>(watched));
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
